On the predefined filters page, removing or reordering filters needs the Remove, Up and Down buttons, which is slow for keyboard users. While the list has the focus, Delete should remove the current filter, and Alt+Up and Alt+Down should move it. The buttons' tooltips should name these keys.

The constructor gives the Up and Down buttons a text but no tooltip and no key, and the list has no keys of its own for these operations. A keyboard user therefore has to tab from the list to a button for each change. The page already has removeFilter(), moveUp() and moveDown() as parameterless public methods, so what is missing is a way to reach them from the list.

I attach three QShortcut objects to m_listView and connect them to those same methods, so a key and its button cannot drift apart. QPushButton::setShortcut() would be shorter, but it acts across the whole window, and Delete must keep editing text while the cursor is in the name or values field. The WidgetWithChildrenShortcut context limits the keys to the list and its child widgets. Handling key events in the list view itself would be the wrong place, because it is a general widget used for other lists too.

Auto-repeat needs care. For Alt+Up and Alt+Down it is useful, since holding the key carries a filter along several rows. For Delete it would remove one filter after another, and changes on this page are stored at once, so I turn it off there. I expect the three methods to ignore a missing current row, and the moves to stop at the ends of the list, because the shortcuts stay active when the buttons are disabled. That still has to be checked. The tooltips take their text from each shortcut's key() and are set inside the Translator::install callback, so translated key names follow a language change.

Take filters A, B and C with B current and the list focused. Today Alt+Up triggers nothing that this page sets up; with the shortcuts it calls moveUp(), which should give B, A, C with B still current. Delete in that state calls removeFilter() for B. A test should send these keys to the list and compare the order and count, and also press Delete in the name field and expect the number of filters to stay the same.

@@ -23,6 +23,7 @@
 #include "gui/foundation/widthequalizer.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace OB {
@@ -161,6 +162,19 @@
     typeRow->addWidget(m_valuesEdit);
     layout->addLayout(typeRow);
 
+    // The keys act only while the list has the focus, so that Delete in a field still edits its
+    // text.
+    auto* removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_listView);
+    auto* upShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_listView);
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_listView);
+    for (QShortcut* shortcut : {removeShortcut, upShortcut, downShortcut})
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding Delete down removes one filter, not one after another.
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, &PredefinedFiltersPreferences::removeFilter);
+    connect(upShortcut, &QShortcut::activated, this, &PredefinedFiltersPreferences::moveUp);
+    connect(downShortcut, &QShortcut::activated, this, &PredefinedFiltersPreferences::moveDown);
+
     // The local pointers are captured by value, because references to them would dangle in any
     // call made after the constructor returns.
     Translator::install(this, [=, this] {
@@ -174,6 +188,10 @@
         valuesLabel->setText(tr("Values"));
         m_upButton->setText(tr("Up"));
         m_downButton->setText(tr("Down"));
+        // Set here because the names of the keys are translated too.
+        m_removeButton->setToolTip(removeShortcut->key().toString(QKeySequence::NativeText));
+        m_upButton->setToolTip(upShortcut->key().toString(QKeySequence::NativeText));
+        m_downButton->setToolTip(downShortcut->key().toString(QKeySequence::NativeText));
     });
 
     connect(addButton, &QPushButton::clicked, this, &PredefinedFiltersPreferences::addFilter);
